The exact-timing test plays a mono file into a mono output in all its cases, so a frame and a sample are the same thing there. An engine that confused the two when placing a start or a stop would still pass. The test should also cover a mono file on a stereo output, a stereo file on a stereo output and a stereo file on a mono output, including stops and the high-quality mode. Each output channel should be checked on its own for its first and last audible frame, so that one channel cannot cover for the other. The existing cases keep their expectations.

`StartsAndStopsLandOnTheirFrame` is a table test. Each `Case` names a mixing quality, a source rate, the frames asked for and the frames expected in the output. The loop initializes the engine with one output channel and writes the tone with one source channel, both as the literal 1, so the channel count is fixed for the whole table.

That hides a whole class of mistake. `VLW_PlaySoundAt` and `VLW_StopSoundAt` are given frames here, but with one channel a frame offset and a sample offset are the same number. Code that wrote a mid-block start at a sample offset, or cut a stop after that many samples, would satisfy the mono rows and be wrong on a stereo output. Since the engine accepts one or two output channels and plays mono and stereo WAVE files, this gap lies in ordinary use.

The scan after rendering has the same limit. It stores the raw sample index in `first` and `last`, which is a frame number only for a mono file. Take a 3000-frame sound started at `kFirstPass + 1000`. `kBlock` is 44100 * 50 / 1000 = 2205, so `kFirstPass` is 4410, the start is frame 5410 and the last audible frame is 8409. In an interleaved stereo file the present scan would find sample 10820 first and sample 16819 last, so a correct engine would fail. The scan therefore has to change together with the table.

I add two fields to `Case`, `sourceChannels` and `outputChannels`, rather than one shared count. One count would only allow mono to mono and stereo to stereo. The mixed pairs matter as well, because spreading one channel over two and folding two into one are probably separate paths in the mixer, each with its own offsets. I put the fields next to `sourceRate`, where the formats are described, and spell them out in every row instead of relying on a trailing default. The existing rows get `1, 1` and keep their frames.

A separate stereo test would be the other way to do this, but it would repeat the temporary folder, the device setup, the rendering and the scan for the sake of two numbers. The table already exists to vary such things, and `SCOPED_TRACE(c.what)` already tells which row fails.

Four new rows are enough. A mono file on a stereo output starts inside a block, which is the plainest frame-versus-sample check: an engine that took the 1000 as samples would begin 500 frames into the block, at frame 4910 instead of 5410. A stereo file on a stereo output starts on the last frame of a block and stops 10 frames into the next, so both a start and a stop offset are exercised, one on each side of a block boundary. A stereo file on a mono output covers the fold. A stereo row in `VLW_QUALITY_HIGH`, with a start and a stop in the same block, covers the other mixing mode.

For the scan I walk each channel separately, beginning at the channel's own index and stepping by the channel count, and I divide the sample index by that count to get the frame. With the first new row, the left channel gives samples 10820 and 16818 and the right one 10821 and 16819, and both come out as frames 5410 and 8409. A single scan that merely divided by the channel count would be shorter, but it would take the earliest start and the latest end over both channels. A right channel that came in a frame late, or that stayed silent altogether, would go unnoticed behind a correct left one. A second `SCOPED_TRACE` names the channel in a failure.

The channel count used for the walk comes from the WAVE header the offline device writes, and I assert that it equals `outputChannels` before the loop. Without that assertion a file that could not be read properly might report zero channels, the loop would not run and the case would pass without checking anything. For a mono output the loop runs once with a step of 1 and computes the same `first` and `last` as the present scan, so the old rows lose nothing.

The source needs one matching change. `frames` is a count of frames, so the sample vector has to hold `frames * c.sourceChannels` values; otherwise a stereo file would last 1500 frames instead of 3000. Both channels carry the constant 8000. Folding two equal values into one should leave the sound clearly audible, and a mono source is documented to leave both sides untouched at the default pan, so zero against non-zero remains a sound test of audibility.

I leave the converted row in mono, because rate conversion is a separate concern and the new rows are there to pin down channel layout. The opening comment says that sample n of the file is clock frame n, which no longer holds once an output is stereo, so it has to speak of frames and of each channel. The frames expected in the new rows follow the same arithmetic as the existing ones: the first frame asked for, then either 2999 frames further or the frame before the stop.

@@ -1,6 +1,7 @@
 // Starts and stops at an exact output frame, through the interface on the
-// offline device: the file's sample n is the engine's clock frame n, so a
-// sound's first and last audible samples must sit on the frames asked for.
+// offline device: the file's frame n is the engine's clock frame n, so a
+// sound's first and last audible samples must sit on the frames asked for,
+// on each channel of a mono or stereo output.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,33 @@
     const char* what;
     int32_t quality;
     uint32_t sourceRate;
+    uint8_t sourceChannels, outputChannels;
     int64_t start, stop;            // frames asked for (kNever: no stop)
     int64_t firstHeard, lastHeard;  // expected in the output
 };
 
 TEST(ExactTiming, StartsAndStopsLandOnTheirFrame) {
     const Case cases[] = {
-        {"inside a block", VLW_QUALITY_EXACT, kRate, kFirstPass + 1000, kNever, kFirstPass + 1000,
-         kFirstPass + 1000 + 2999},
-        {"on a block's first frame", VLW_QUALITY_EXACT, kRate, kFirstPass + kBlock, kNever,
+        {"inside a block", VLW_QUALITY_EXACT, kRate, 1, 1, kFirstPass + 1000, kNever,
+         kFirstPass + 1000, kFirstPass + 1000 + 2999},
+        {"on a block's first frame", VLW_QUALITY_EXACT, kRate, 1, 1, kFirstPass + kBlock, kNever,
          kFirstPass + kBlock, kFirstPass + kBlock + 2999},
-        {"stop in the next block", VLW_QUALITY_EXACT, kRate, kFirstPass + kBlock - 1,
+        {"stop in the next block", VLW_QUALITY_EXACT, kRate, 1, 1, kFirstPass + kBlock - 1,
          kFirstPass + kBlock + 10, kFirstPass + kBlock - 1, kFirstPass + kBlock + 9},
-        {"a frame already mixed", VLW_QUALITY_EXACT, kRate, 100, kNever, kFirstPass,
+        {"a frame already mixed", VLW_QUALITY_EXACT, kRate, 1, 1, 100, kNever, kFirstPass,
          kFirstPass + 2999},
-        {"converted", VLW_QUALITY_EXACT, kRate / 2, kFirstPass + 1001, kNever, kFirstPass + 1001,
-         kFirstPass + 1001 + 2999},
-        {"high mode", VLW_QUALITY_HIGH, kRate, kFirstPass + 1000, kFirstPass + 1500,
+        {"converted", VLW_QUALITY_EXACT, kRate / 2, 1, 1, kFirstPass + 1001, kNever,
+         kFirstPass + 1001, kFirstPass + 1001 + 2999},
+        {"high mode", VLW_QUALITY_HIGH, kRate, 1, 1, kFirstPass + 1000, kFirstPass + 1500,
+         kFirstPass + 1000, kFirstPass + 1499},
+        // Two channels on either side: frames and samples are no longer the same count.
+        {"mono file, stereo output", VLW_QUALITY_EXACT, kRate, 1, 2, kFirstPass + 1000, kNever,
+         kFirstPass + 1000, kFirstPass + 1000 + 2999},
+        {"stereo, stop in the next block", VLW_QUALITY_EXACT, kRate, 2, 2, kFirstPass + kBlock - 1,
+         kFirstPass + kBlock + 10, kFirstPass + kBlock - 1, kFirstPass + kBlock + 9},
+        {"stereo file, mono output", VLW_QUALITY_EXACT, kRate, 2, 1, kFirstPass + 1000, kNever,
+         kFirstPass + 1000, kFirstPass + 1000 + 2999},
+        {"stereo high mode", VLW_QUALITY_HIGH, kRate, 2, 2, kFirstPass + 1000, kFirstPass + 1500,
          kFirstPass + 1000, kFirstPass + 1499},
     };
     for (const Case& c : cases) {
@@ -45,15 +56,16 @@
         testsupport::TempDir dir;
         const std::string out = dir.File("out.wav");
         setenv("VELMORA_DEVICE", ("offline:" + out).c_str(), 1);
-        VLW_Engine* engine = VLW_Initialize(kRate, 1, 16, 50);
+        VLW_Engine* engine = VLW_Initialize(kRate, c.outputChannels, 16, 50);
         ASSERT_NE(engine, nullptr) << VLW_GetLastError();
         ASSERT_EQ(VLW_SetQuality(engine, c.quality), 0);
         // Every sample audible: 3000 frames at the output's rate.
         const std::string path = dir.File("tone.wav");
         const uint32_t frames = 3000 * c.sourceRate / kRate;
         testsupport::WriteFile(
-            path, testsupport::MakeWav(c.sourceRate, 1, 16,
-                                       testsupport::Pcm16(std::vector<int16_t>(frames, 8000))));
+            path, testsupport::MakeWav(c.sourceRate, c.sourceChannels, 16,
+                                       testsupport::Pcm16(std::vector<int16_t>(
+                                           frames * c.sourceChannels, 8000))));
         const int32_t id =
             VLW_PlaySoundAt(engine, static_cast<uint32_t>(path.size()), path.c_str(), c.start);
         ASSERT_GT(id, 0) << VLW_GetLastError();
@@ -62,15 +74,22 @@
         VLW_Finish(engine);
         unsetenv("VELMORA_DEVICE");
 
-        const std::vector<int16_t> samples = testsupport::Samples16(testsupport::ReadWav(out).data);
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] == 0) continue;
-            if (first < 0) first = int64_t(i);
-            last = int64_t(i);
+        const testsupport::WavFile wav = testsupport::ReadWav(out);
+        ASSERT_EQ(wav.channels, c.outputChannels);
+        const std::vector<int16_t> samples = testsupport::Samples16(wav.data);
+        // Each channel on its own, so that a late or silent one cannot hide behind the other.
+        for (size_t channel = 0; channel < wav.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            int64_t first = -1, last = -1;
+            for (size_t i = channel; i < samples.size(); i += wav.channels) {
+                if (samples[i] == 0) continue;
+                const int64_t frame = int64_t(i / wav.channels);
+                if (first < 0) first = frame;
+                last = frame;
+            }
+            EXPECT_EQ(first, c.firstHeard);
+            EXPECT_EQ(last, c.lastHeard);
         }
-        EXPECT_EQ(first, c.firstHeard);
-        EXPECT_EQ(last, c.lastHeard);
     }
 }
 
